When someone types something that is not an answer to a message box on the terminal, the box just asks the same question again. Nothing says that the input was rejected, so the repeated prompt looks like a glitch, and the user is not told that a button's whole word is accepted as well as its key. After such an answer, the box should say in the run's language or languages, English first, that this was not an answer, and give the key and word of each button before it asks again. Accepted answers should keep working as they do.

The rule for input that matches no button is in the comment at the top: "Anything else asks again." The code does exactly that. The for loop compares the typed text with each button through Names, and if none matches, answer is still 0 when the loop finishes. Nothing is written at that point, so the next thing the user sees is the prompt again. A person who mistyped has to work out alone that the input was read and refused.

The silence matters more because the prompt is brief. Its English form is like "Answer O or C, Enter for OK", which gives the keys but not that the words are accepted too. Names takes either one, so the moment of a refused answer is a good time to show both. I want a short notice that first says the input was not an answer and then gives each key with its word.

I considered lengthening the prompt itself instead. That would make every box wordier, including for the users who answer correctly the first time, and with both languages on one line the prompt is already long. Quoting the refused text back is another option, but the terminal normally echoes what was typed, and those bytes are in the terminal's own character set, whereas the box's words are composed in UTF-8 and then converted. A fixed sentence built from the button table avoids mixing the two.

The notice follows the language rule that the opening comment sets for the other words a box adds: the run's language, or both with English first. I give each language its own line rather than joining the two with a slash, because a box with three buttons lists six answers per language and a joined line would be hard to read. RetryLine builds one language's line from the same Button fields that hold the keys and words, so the notice cannot drift from the table. RetryLines picks the languages through ShowsEnglish and ShowsRussian and passes the result through ForTerminal, as the end of FullPrompt does.

Take an OK and Cancel box in both languages, with "maybe" typed. At present no button matches, answer stays 0, and only the prompt returns. With the notice, the user first reads "Not an answer. Type O or OK, C or Cancel", then "Такого ответа нет. Введите О или ОК, Т или Отмена", and then the same prompt. If "cancel" is typed instead, Names matches the second button, answer becomes IDCANCEL, and no notice appears, because it is written only while answer is still 0.

A box with OK alone needs no special case. In an English run, typing "x" gives "Not an answer. Type O or OK", with no comma since there is only one pair, and the prompt that follows still offers Enter. In a Russian run the notice lists the Russian keys and words only, although the English ones are still taken there, just as the comment says. One cosmetic case remains: if the refused text is finished by end of input instead of Enter, the notice probably continues on the same terminal line, as the repeated prompt would today.

The check belongs directly after the matching loop. The empty line and end of input are, by the comment, answers in their own right, and the break above the loop leaves before this point is reached, so an accepted default never triggers the notice. The notice is built only when it is needed, and ReadAnswer already has buttons and count, so its parameters can stay as they are. The return values do not change for any input. The two passages of the opening comment that describe the added words and the repeated question have to mention the notice.

A test on a pseudo-terminal should send a wrong answer and then a valid one, and check that the notice appears once, before the second prompt, and that the valid answer is returned. It should cover English, Russian and both, the box with OK alone and the box with three buttons, and it should check that a first valid answer produces no notice. Any existing check that compares the whole terminal output after a wrong answer still has to be looked at, since that output gains one or two lines.

@@ -1,7 +1,8 @@
 // Message boxes of a console program: a prompt on the controlling terminal.
 //
 // A box is shown on /dev/tty, never on the standard output or the log. The
-// words it adds around its text (the icon, the buttons, the prompt) are in
+// words it adds around its text (the icon, the buttons, the prompt, the
+// notice after an answer that names no button) are in
 // the run's language (SetBoxLanguage); in both languages, the default, the
 // English ones come first:
 //
@@ -23,7 +24,14 @@
 // either case; the English ones are taken in every language, the Russian
 // ones where Russian is shown, typed in the terminal's character set (the
 // locale's). Enter takes the default button. End of input answers Cancel
-// where there is one, OK on a box with OK alone. Anything else asks again.
+// where there is one, OK on a box with OK alone. Anything else asks again,
+// after a notice, a line for each language shown, that gives the key and
+// the word of every button:
+//
+//     Not an answer. Type O or OK, C or Cancel
+//     Такого ответа нет. Введите О или ОК, Т или Отмена
+//     Answer O or C, Enter for OK / Ответьте О или Т, Enter - ОК:
+//
 // What was typed before the box was shown is discarded unread: a key pressed
 // while the run was busy never answers a question the user has not seen.
 //
@@ -320,7 +328,29 @@
     return ForTerminal((prompt + ": ").c_str());
 }
 
-// Asks on the terminal until an answer names a button: Enter takes the
+// The notice after an answer that names no button, in one language: every
+// button's key and word, "Not an answer. Type O or OK, C or Cancel".
+std::string RetryLine(const Button* buttons, int count, bool russian) {
+    std::string line = russian ? "Такого ответа нет. Введите " : "Not an answer. Type ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += russian ? buttons[i].russianKey : buttons[i].key;
+        line += russian ? " или " : " or ";
+        line += russian ? buttons[i].russianWord : buttons[i].word;
+    }
+    return line + '\n';
+}
+
+// The notice in the languages shown, a line for each.
+std::string RetryLines(const Button* buttons, int count) {
+    std::string lines;
+    if (ShowsEnglish()) lines += RetryLine(buttons, count, false);
+    if (ShowsRussian()) lines += RetryLine(buttons, count, true);
+    return ForTerminal(lines.c_str());
+}
+
+// Asks on the terminal until an answer names a button, with a notice after
+// each one that names none: Enter takes the
 // default one, end of input the one at `cancelAt`.
 int ReadAnswer(int tty, const std::string& prompt, const Button* buttons, int count, int defaultAt, int cancelAt) {
     int answer = 0;
@@ -339,6 +369,7 @@
         }
         for (int i = 0; i < count && answer == 0; ++i)
             if (Names(given, buttons[i])) answer = buttons[i].answer;
+        if (answer == 0) WriteText(tty, RetryLines(buttons, count));
     }
     return answer;
 }
